The LineRing tests check that the right bytes come out, but would miss a ring that makes draining slow. They should also fail if taking part of a piece moves the waiting bytes, or if a full, wrapped ring needs more than two pieces, wherever it wraps.

LineRing exists so that the writer can drain waiting output cheaply. Its header promises that the waiting bytes come out in the pieces that lie together in memory, two when they wrap round the ring's end. The helper `Take` follows the writer's pattern, but it only requires that a piece is not empty, appends up to `n` bytes of it and calls `Consume(n)`. A ring that shifted its remaining bytes on every `Consume`, or handed them out in needlessly short pieces, would still give `Take` the right string. Such a ring would cost a copy for each partial write, or extra writes.

The partial case is best checked inside `Take`, because every caller with a small `most` then exercises it. When `n` is smaller than `piece.size()`, the next `Front()` must have `piece.size() - n` bytes and start at `piece.data() + n`. For a piece "abcdef" with `most` equal to 1, the present lines accept any non-empty next piece. The new lines demand 5 bytes starting one address further on. I compare the pointers with `==` inside `EXPECT_TRUE`, so that a failure does not print an unterminated buffer as a C string. When the whole piece is taken, the next one may start elsewhere, so that case is left out.

For the number of pieces, I fill a ring of 16 bytes, consume `start` bytes and append the same number again, for each `start` from 1 to 15. With `start` at 5, `Front()` must give "56789abcdef" and then "01234", after which `Size()` is 0. The ring is never empty before the final drain, so the wrap position follows directly from `start`. I leave out a `start` of 0 because nothing wraps there.

Measuring time would be the obvious alternative, but it is unreliable on a loaded machine and says little about rings this small. Addresses and piece boundaries are deterministic, and they are what decides the cost. The checks use only the public interface and follow from the header's contract, so the ring itself should need no change.

@@ -18,6 +18,11 @@
     const std::size_t n = std::min({piece.size(), most, count - out.size()});
     out.append(piece.substr(0, n));
     ring.Consume(n);
+    // A piece taken in part leaves its rest where it lies: no waiting byte is moved.
+    if (n < piece.size()) {
+      EXPECT_EQ(ring.Front().size(), piece.size() - n);
+      EXPECT_TRUE(ring.Front().data() == piece.data() + n);
+    }
   }
   return out;
 }
@@ -63,6 +68,22 @@
   EXPECT_EQ(ring.Front(), "");
 }
 
+// Shorter pieces would cost the writer more writes for the same bytes.
+TEST(LineRing, AFullRingThatWrapsIsTakenInTwoPieces) {
+  const std::string bytes = "0123456789abcdef";
+  for (std::size_t start = 1; start < bytes.size(); ++start) {
+    process::LineRing ring(bytes.size());
+    ASSERT_TRUE(ring.Append(bytes));
+    ring.Consume(start);
+    ASSERT_TRUE(ring.Append(bytes.substr(0, start))) << "start " << start;
+    EXPECT_EQ(ring.Front(), bytes.substr(start)) << "start " << start;
+    ring.Consume(bytes.size() - start);
+    EXPECT_EQ(ring.Front(), bytes.substr(0, start)) << "start " << start;
+    ring.Consume(start);
+    EXPECT_EQ(ring.Size(), 0u) << "start " << start;
+  }
+}
+
 TEST(LineRing, ALineThatDoesNotFitIsNotKeptInPart) {
   process::LineRing ring(16);
   ASSERT_TRUE(ring.Append(Line('a', 10)));
